When something goes wrong with the files behind the record archive tests, the failures are hard to trace. A fixture file that cannot be written goes unnoticed, a kept file that cannot be opened reads as empty text, and a failed row lookup surfaces only when its value is taken. The check for files outside the records folder gives a bare count, and the per-record checks after reopening do not say which record failed. These failures should name the file, record or lookup concerned. What the tests expect of the archive must stay as it is.

The fixture's `written` creates the document and the PDF through temporary `std::ofstream` objects, and nobody looks at their state. If the temporary folder is full or not writable, the streams fail silently and `written` still returns a normal `RecordToKeep`. The trouble then appears one step later, probably as a refused `add` or as wrong content in a kept file, and it looks like a fault of the archive. The tampering test has the same weakness: if its append to the kept PDF fails, `verify` rightly finds the file intact, and the expectation of `KeptFileState::Changed` fails for a misleading reason.

Reading has the mirror-image problem. `read` builds a string from an `std::ifstream` without asking whether the file opened. For a path that does not exist it returns the empty string, which is exactly what an empty file gives. A comparison against the expected body then shows an empty text, and the path that was tried appears nowhere in the message.

The `after` lambda calls `rows.value()` straight away. `rowsAfter` probably returns an optional or something close to it, so a failed lookup would throw out of the test body and leave a generic exception message without the ID that was asked for. I test `rows` first, record a failure that carries the ID, and return the empty list. `ASSERT_TRUE` does not work there, because it needs a function returning `void`, while the lambda returns a vector. `ADD_FAILURE` has no such restriction, and the test stays failed even if the caller happens to expect an empty list.

For writing I add one small static function to the fixture, `put`, which takes the path, the text and an open mode that defaults to truncation. It closes the stream before testing it, because a short text may sit in the buffer and a full disk would show only when the buffer is flushed. Both files in `written` and the tampering append go through it, the latter with `std::ios::app`. Checking each stream on the spot would repeat the same four lines three times. Throwing from the fixture would also work, but it would end the test at once, and the non-fatal failure fits better with the expectations used around it.

The bytes must not change, since kept contents are compared with them. Streaming "DOC ", the name, a space and the body gives the same sequence as concatenating them into a string, including for names with control characters or invalid UTF-8, because both ways work on the string's full length. The append still opens in binary mode and adds the same eight characters, "tampered".

The count of files outside the records folder is correct but says little when it is wrong. Suppose one stray file lands beside the two written files and the table. At present the message reports 4 against 3, and the temporary folder is probably gone by the time anyone looks. With the paths collected during the same walk, the check still compares 4 with 3, but it also lists the four files, one per line, so the stray one can be recognised. I keep the count as the expectation instead of comparing exact paths, because that would tie the test to how the table's path is spelled.

In the reopening test, the loop over the records checks the state of both files, the writer and the hash length without saying which record is at hand. Every check there now carries a file name: `pdfFile` for the PDF state and `documentFile` for the other three. That name is a better label than the patient's name, since the same patient may have several records.

As for a concrete case, `read` on a missing path gives "" today and only the comparison fails. Afterwards it still gives "", but "cannot open" with the path is reported first, followed by the failed comparison. An existing empty file opens normally, so it reports no such message. No separate test is needed for these helpers: the existing tests exercise their success paths, and their expected values stay the same.

@@ -21,19 +21,33 @@
 struct ArchiveFixture {
     test::TempFolder folder{"record-archive"};
 
+    // Writes `text` to a file.  A file that does not take it fails the test here, with its path,
+    // and not only later as a fault of the archive.
+    static void put(const std::string& path, const std::string& text,
+                    std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        out.close();   // a full disk may show only now
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
     // A freshly written pair, as the office leaves it in the run folder.
     RecordToKeep written(const std::string& number, const std::string& name, const std::string& at,
                          const std::string& body = "record body")
     {
         const std::string doc = folder.file("入院记录.doc");
         const std::string pdf = folder.file("入院记录.pdf");
-        std::ofstream(doc, std::ios::binary | std::ios::trunc) << "DOC " << name << ' ' << body;
-        std::ofstream(pdf, std::ios::binary | std::ios::trunc) << "%PDF " << name << ' ' << body;
+        put(doc, "DOC " + name + ' ' + body);
+        put(pdf, "%PDF " + name + ' ' + body);
         return {number, name, "入院记录", at, "张医生", doc, pdf};
     }
     std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {   // else a missing file would read like an empty one
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -54,6 +68,10 @@
     const auto after = [&](const LocalRecordArchive& archive, std::int64_t id) {
         std::vector<std::pair<std::int64_t, std::string>> out;
         const auto rows = archive.rowsAfter(id);
+        if (!rows) {
+            ADD_FAILURE() << "rowsAfter(" << id << ") failed";
+            return out;
+        }
         for (const auto& r : rows.value()) out.emplace_back(r.id, r.patientName);
         return out;
     };
@@ -92,10 +110,10 @@
     EXPECT_EQ(f.read(again.localPath(all[0], true)), "%PDF 王五 second version");
     EXPECT_EQ(f.read(again.localPath(all[1], true)), "%PDF 王五 record body");
     for (const auto& r : all) {
-        EXPECT_EQ(again.verify(r, false), KeptFileState::Intact);
-        EXPECT_EQ(again.verify(r, true), KeptFileState::Intact);
-        EXPECT_EQ(r.writtenBy, "张医生");
-        EXPECT_EQ(r.documentHash.size(), 64u);
+        EXPECT_EQ(again.verify(r, false), KeptFileState::Intact) << r.documentFile;
+        EXPECT_EQ(again.verify(r, true), KeptFileState::Intact) << r.pdfFile;
+        EXPECT_EQ(r.writtenBy, "张医生") << r.documentFile;
+        EXPECT_EQ(r.documentHash.size(), 64u) << r.documentFile;
     }
 }
 
@@ -133,9 +151,14 @@
     }
     // Nothing was written anywhere else.
     std::size_t outside = 0;
+    std::string outsidePaths;
     for (const auto& entry : fs::recursive_directory_iterator(f.folder.path()))
-        if (entry.is_regular_file() && entry.path().string().rfind(records.string(), 0) != 0) ++outside;
-    EXPECT_EQ(outside, 3u);   // the two written files and the table
+        if (entry.is_regular_file() && entry.path().string().rfind(records.string(), 0) != 0) {
+            ++outside;
+            outsidePaths += "\n  " + entry.path().string();
+        }
+    // The two written files and the table.
+    EXPECT_EQ(outside, 3u) << "files outside the records folder:" << outsidePaths;
 }
 
 TEST(RecordArchive, SafeFileNamePart)
@@ -156,7 +179,7 @@
     ASSERT_TRUE(archive.open());
     const auto kept = archive.add(f.written("0000200", "赵六", "2026-12-14 10:00:00"));
     ASSERT_TRUE(kept);
-    std::ofstream(archive.localPath(*kept, true), std::ios::binary | std::ios::app) << "tampered";
+    f.put(archive.localPath(*kept, true), "tampered", std::ios::app);
     EXPECT_EQ(archive.verify(*kept, true), KeptFileState::Changed);
     EXPECT_EQ(archive.verify(*kept, false), KeptFileState::Intact);
     fs::remove(archive.localPath(*kept, false));
